The block tests say little about case-sensitive matching. Where word lookup is run with case, the expected result is mostly that a differently spelled key is missed, and the one case-sensitive set operation runs on a single word, so it would pass even if case were ignored. Please cover blocks that hold both spellings of a word, for find, select, the low-level word select, put, path get and set, and the five set operations. The checks should show that the exact spelling is reached past the other one, and how that differs from the case-insensitive result. Existing checks stay as they are.

The weakness is in what the present inputs can tell apart. In the find table, the row with `W("B")` and `.case_ = true` searches "a b c" and expects -1, and the row below it drops the flag and expects 1. That proves a case-sensitive search refuses `b`. It does not prove that the search then carries on and stops at a real `B`. An implementation that gave up at the first word with the same canonical symbol would pass both rows.

The low-level test has the same shape. `block_select_word` with `key.data2` gives 2 when its last argument is false, and a none when it is true. The select loop passes a plain `FindArgs{}` for each row, so its `case_` option is not exercised there. The three `block_put` calls all pass false, and the path sets at the end of the path test use a default `EvalPathArgs{}`.

The set operations show the gap most clearly. The last check calls `block_set_op` with case on, but the block is just "a" and the result is "[a]". Ignoring case gives exactly the same text, so the check says nothing about the flag. To be useful, an input has to contain two spellings of one word, and the two modes have to give different results.

That is the rule I follow throughout: put both spellings in one block and, where it helps, run the same input with and without case. For example, select with `W("B")` on "b 1 B 2" should give 1 by default, because `b` matches first, and 2 with case, because only the second word is spelled that way. On "b 1" with case it should give none. With the present rows, none of these three results is checked.

For find I only need more rows, because the table already carries a `FindArgs`. "b a B" gives index 2 with case and 0 without. I also want the combinations with `.last` and `.reverse`, since a backward search can stop too early just as a forward one can. For "B a b" with `.last`, the trailing `b` has to be passed over, so the answer is 0. For "B a b c" from index 3 with `.reverse`, the answer is also 0, whereas a search that ignored case would stop at 2.

The select table has no place for options. I could store a whole `FindArgs` in each row, as the find table does, but only one option matters here. A trailing `bool case_` with a default of false is enough, and the existing rows keep their three values and their meaning. The failure message should also print the flag, because the same series text now appears in two rows with different expectations.

Put needs a sequence rather than a table. The block stands at "[a 9 b 9 c 9]" when the present checks finish. A case-sensitive put of `A` must not touch the value after `a`, so it appends the pair and gives "[a 9 b 9 c 9 A 1]". A second one has to find the `A` it has just added and replace the 1 with 2 instead of appending again. A last put without case goes back to the first match and changes the value after `a` to 1. Together these steps separate a missed key, an exact hit and a folded hit.

For paths, the get and the set should agree on which cell a selector names. On "y 1 Y 2" the selector `Y` reads 1 by default and 2 with case, and a case-sensitive set should give "[y 1 Y 9]". There is also the refusal: when a block holds only `y`, setting through `Y` with case has nothing to overwrite. The present test already expects bad-path-set for a missing word, so I expect the same id here, and I check that the block still molds as "[y 1]" afterwards.

For the set operations I prefer a small table of its own over another column in the main one, because each row then holds both expected texts side by side. Unique on "a B A b" gives "[a B]" when case is ignored and "[a B A b]" when it counts. The two-block rows need care with order: union and difference place the second block's own words last, so the exact union of "a b" and "A b" is "[a b A]". I choose the difference input so that `c` survives in both modes and neither result is empty.

This changes only what is checked, so the runtime needs no matching work. The operations take their case flag through arguments that `block.h` and `actions.h` already declare, and the expected texts follow from what those flags mean and from the ordering the present set-operation checks fix. I have not run these cases. If one fails, I would look first at how that operation passes its flag to the word comparison, and I would not weaken the expectation.

@@ -203,6 +203,10 @@
     EXPECT_EQ(mold(*block_select_value(&b, &key)), "2");
     EXPECT_EQ(mold(*block_select_word(&b, key.data2, false)), "2");
     EXPECT_TRUE(block_select_word(&b, key.data2, true)->is(TYPE_NONE));
+    // With both spellings present, the exact form passes over b and reaches the value after B.
+    Cell spellings = load("b 1 B 2");
+    EXPECT_EQ(mold(*block_select_word(&spellings, key.data2, false)), "1");
+    EXPECT_EQ(mold(*block_select_word(&spellings, key.data2, true)), "2");
     Cell two = I(2);
     // 2 is the last cell, so nothing follows it to select.
     EXPECT_TRUE(block_select_value(&b, &two)->is(TYPE_NONE));  // last cell
@@ -295,6 +299,10 @@
         {"a b c", 0, W("c"), {.part = &two}, -1},
         {"a b c", 0, W("b"), {.part = &two}, 1},
         {"a b c", 0, W("B"), {.case_ = true}, -1},
+        {"b a B", 0, W("B"), {.case_ = true}, 2},  // passes over b
+        {"b a B", 0, W("B"), {}, 0},
+        {"B a b", 0, W("B"), {.case_ = true, .last = true}, 0},
+        {"B a b c", 3, W("B"), {.case_ = true, .reverse = true}, 0},
         {"a b c", 0, W("B"), {}, 1},
         {"", 0, W("a"), {}, -1},
     };
@@ -322,13 +330,17 @@
         const char* series;
         Cell key;
         const char* expect;
+        bool case_ = false;
     } cases[] = {
-        {"a 1 b 2", W("b"), "2"}, {"a 1 b", W("b"), "none"}, {"a b c d", load("a b"), "c"}, {"a", W("z"), "none"}};
+        {"a 1 b 2", W("b"), "2"}, {"a 1 b", W("b"), "none"}, {"a b c d", load("a b"), "c"}, {"a", W("z"), "none"},
+        {"b 1 B 2", W("B"), "1"}, {"b 1 B 2", W("B"), "2", true}, {"b 1", W("B"), "none", true}};
     // Select returns the cell after the match, or none when the key is missing or is the last
-    // cell. A block key matches as a run, so "a b" selects c.
+    // cell. A block key matches as a run, so "a b" selects c. With case_ only the exact spelling
+    // of a word matches.
     for (Case& c : cases) {
         Cell s = load(c.series);
-        EXPECT_EQ(mold(*block_select(&s, &c.key, FindArgs{})), c.expect) << c.series;
+        EXPECT_EQ(mold(*block_select(&s, &c.key, FindArgs{.case_ = c.case_})), c.expect)
+            << c.series << " case " << c.case_;
     }
     // put replaces the value after an existing key and appends key and value when the key is
     // missing or has nothing after it. It returns the same pointer that was passed as the value.
@@ -338,6 +350,15 @@
     block_put(&b, &kb, &v, false);
     block_put(&b, &kc, &v, false);
     EXPECT_EQ(mold(b), "[a 9 b 9 c 9]");
+    // With case, A does not match a, so the pair is appended, and the next put finds that A.
+    // Without case the first match is a again.
+    Cell upper = W("A"), one = I(1), two = I(2);
+    block_put(&b, &upper, &one, true);
+    EXPECT_EQ(mold(b), "[a 9 b 9 c 9 A 1]");
+    block_put(&b, &upper, &two, true);
+    EXPECT_EQ(mold(b), "[a 9 b 9 c 9 A 2]");
+    block_put(&b, &upper, &one, false);
+    EXPECT_EQ(mold(b), "[a 1 b 9 c 9 A 2]");
 }
 
 // A word selector finds x: without regard to case and yields the cell after it, unless .case_ is
@@ -357,6 +378,17 @@
     EXPECT_EQ(error_of([&] { block_eval_path(&b, &missing, &nine, EvalPathArgs{}); }), "bad-path-set");
     block_eval_path(&b, &word, &seven, EvalPathArgs{});
     EXPECT_EQ(mold(b), "[x: 7 9 20]");
+
+    // With .case_ a get and a set both pass over y and reach the value after Y. When the block
+    // holds only the other spelling, the set raises and writes nothing.
+    const EvalPathArgs exact{.case_ = true};
+    Cell both = load("y 1 Y 2"), lower_only = load("y 1"), upper = W("Y");
+    EXPECT_EQ(mold(*block_eval_path(&both, &upper, nullptr, EvalPathArgs{})), "1");
+    EXPECT_EQ(mold(*block_eval_path(&both, &upper, nullptr, exact)), "2");
+    block_eval_path(&both, &upper, &nine, exact);
+    EXPECT_EQ(mold(both), "[y 1 Y 9]");
+    EXPECT_EQ(error_of([&] { block_eval_path(&lower_only, &upper, &nine, exact); }), "bad-path-set");
+    EXPECT_EQ(mold(lower_only), "[y 1]");
 }
 
 // A hash! over the text's cells, with its table.
@@ -713,6 +745,29 @@
     EXPECT_EQ(error_of([&] { block_set_op(&a, nullptr, false, &zero, OP_UNIQUE); }), "invalid-refine-arg");
     Cell* r = block_set_op(&a, nullptr, true, nullptr, OP_UNIQUE);
     EXPECT_EQ(mold(*r), "[a]");
+
+    // Each row runs twice: ignoring case, where a and A are one value, and with case, where they
+    // are two.
+    struct Spelled {
+        int32_t op;
+        const char* a;
+        const char* b;
+        const char* any_case;
+        const char* exact;
+    } spelled[] = {
+        {OP_UNIQUE, "a B A b", nullptr, "[a B]", "[a B A b]"},
+        {OP_UNION, "a b", "A b", "[a b]", "[a b A]"},
+        {OP_INTERSECT, "a B c", "A B", "[a B]", "[B]"},
+        {OP_EXCLUDE, "a B c", "A B", "[c]", "[a c]"},
+        {OP_DIFFERENCE, "a b c", "A b", "[c]", "[a c A]"},
+    };
+    for (const Spelled& c : spelled) {
+        Cell x = load(c.a);
+        Cell y = c.b ? load(c.b) : none();
+        const Cell* second = c.b ? &y : nullptr;
+        EXPECT_EQ(mold(*block_set_op(&x, second, false, nullptr, c.op)), c.any_case) << c.a << " op " << c.op;
+        EXPECT_EQ(mold(*block_set_op(&x, second, true, nullptr, c.op)), c.exact) << c.a << " op " << c.op;
+    }
 }
 
 }  // namespace
